The drawing tests for the graph mostly look at a few chosen pixels. A line, ellipse, marker or zero line that is too large, too small on an unprobed side, or painted a second time elsewhere can pass. The legend has no test of its placement at all.

The tests should also check the area that drawn shapes cover: straight lines, fitted curves from first to last point, markers, zero lines, ellipses at several angles, and the legend in its corner. They should confirm that hiding clears the whole plot picture. Existing checks must stay, and the graph itself must not change.

The drawing tests ask whether a given pixel, or a short column of pixels, has a given colour. The rotated ellipse is typical: its outline check calls `DrawnNear` around `e`, one end of the long axis, and accepts the pen colour within one pixel. That proves the outline passes through that place. It says nothing about the opposite end, about the short axis, or about ink somewhere else in the picture.

The zero-line test has a sharper form of the same weakness. `row` is only increased when `zero.y()` lies strictly between `r.top()` and `r.bottom()`. With y extents 1 to 6, zero lies below the plot area, so the guard is false for every x. `row` stays 0 whatever the graph painted, and the expectation of 0 cannot fail. A horizontal line wrongly placed in the middle of the chart would go unnoticed.

Hiding is similar. The plot picture is filled with 0x00123456, the graph is hidden and plotted, and one pixel at (100, 100) must be `TransWord`. If clearing only reached the plot area and left the margins, that pixel would still be transparent and the test would pass. The comment beside it says that hiding clears the plot picture, so the check should cover the whole picture.

The common remedy is a measurement instead of another probe: the smallest rectangle around all pixels that satisfy some condition. From that I can ask where everything drawn lies, where one colour lies, and where a colour lies in part of the background. An empty answer is a null `QRect`, which is a direct way to say that nothing is there. I put these helpers in the fixture because they need both pictures and `FloatToPoint`, and the scan itself is a static template shared by the plot and background queries.

I considered adding more single probes to each test, such as the other ellipse end and a few points beyond it. That only moves the blind spots around. A comparison against a stored reference picture would see everything, but it would also tie the tests to font rendering and to the exact rounding of each outline. A bounding rectangle is strict about stray ink outside the shape and tolerant about how its edge is rasterised.

The tolerance has to be explicit. `EdgesNear` compares the four edges of the measured rectangle with the expected one and allows a stated number of pixels. Straight lines and markers get one pixel, because their ends come straight from `FloatToPoint` or `HalfSize`. The ellipse gets two, since its curved edge may be approximated. When nothing was drawn the helper fails at once and says so, instead of comparing against the edges of a null rectangle.

For `DrawLine` I want a table that covers both slopes, the reversed direction, level and upright lines, and ends outside the plot area. With extents 0 to 8 and 0 to 18, a line from (-5, 9) to (4, 9) must cover x from 0 to 4 and nothing else. A line from (4, 9) to (20, 9) must stop at 8. For the slanted case that leaves the area at both ends I choose (-4, -9) to (12, 27), which lies along the plot's own diagonal. Moving the ends to the edge and cutting the line geometrically give the same result there, so the test does not have to choose between them.

For the ellipse the expected box follows from the half axes 2 and 1. Turned by an angle A, it reaches the square root of (2 cos A)² + (sin A)² to either side, and the same with sine and cosine exchanged up and down. At a quarter of pi both come to about 1.58, so the box about (4, 9) runs from 2.42 to 5.58 in x and from 7.42 to 10.58 in y. At angle 0 it is 2 to 6 and 8 to 10. An ellipse stretched on the side away from `e` passes the present outline check, but it moves one edge of this box and fails. The box is the same for a turn in the other sense, so this check concerns size and position only.

The markers have a recorded `HalfSize`, and the colour check after the repeated-point plot looks only at the pixel in the centre of `m[3]`. A marker drawn at a fixed size while its recorded half-size grows would not be caught by that. I plot three distinct places, one of them three times, with lines and ellipse switched off, and compare the ink around each centre with the recorded half-size. The third marker at the repeated place is the largest, so it is the one whose size the ink must show. The union of the boxes must also match all the ink in the picture, which rules out markers reaching beyond their places.

For the fitted curves, the loop already confirms that no curve colour appears near (0.5, 1.5), left of the first point. I add where the colour begins and ends, at x = 1 and x = 7, with one pixel more than the case's own slack. A curve that stops at the sixth point would satisfy probes up to there, but its right edge would fall short by a whole data unit, far outside that tolerance. All drawing in that loop must also stay in `BackgroundRect`. After a running window that cannot be fitted, I require that the curve colour is absent from the entire plot picture, not just from the column at x = 4.

The zero-line check now measures the zero colour over the interior of the plot area. In the example above, with x in range and y from 1 to 6, the measured rectangle must be the single column at zero. A stray horizontal line would widen it to nearly the full width and fail. When no line is expected the rectangle must be null. I leave out the outermost pixels because the frame lies there and the existing counts leave them out as well. I also add the missing mirror case, where only the y axis contains zero.

The legend is documented as a box in the top-left corner of the plot area, on the plot picture, with one marker and text per item. I check just that: the ink lies in the plot area's top-left quarter, both marker colours appear, the first item stands above the second, and the remembered items match what was passed. An empty list must leave no remembered items. I do not fix the box's width or height, because they probably depend on the font that the machine provides.

There is one more claim worth backing up. The test for fitted line and markers says plotting redraws the background only with frame, grid and labels, yet it merely checks that the background differs from before. I add that neither the line colour nor the marker colour occurs in the background's plot area. For `DrawLine`, the ellipse and the legend I compare the whole background word for word, since none of them has a reason to touch it. A small helper takes that snapshot, and the two places that spell it out today use it too.

The existing assertions keep their meaning, and the program code is untouched. The scan uses `std::min` and `std::max`, so the file needs `<algorithm>`. Each scan visits at most 640 by 480 pixels and runs a few dozen times in total, so cost is not a concern. What remains to be confirmed by a run is that the chosen tolerances suit the actual rasterisation. They rest on the same pixel mapping that the present probes already use.

@@ -1,10 +1,12 @@
 // TVazudGraph: tick spacing and scale labels, pixel positions and their inverse, the label texts and
 // labels that never overlap across a table of ranges, the fitted line and markers in the plot picture, the
-// curve of every regression type, repeated points, straight lines, zero lines and rotated ellipses.
+// curve of every regression type, repeated points, straight lines, zero lines, rotated ellipses, the legend
+// and the pixels that drawn shapes cover.
 #include "stats/vazud_graph.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -71,7 +73,70 @@
                 return true;
         return false;
     }
+    // The pixels that the data rectangle from `low` to `high` takes.
+    QRect Box(TDoublePoint low, TDoublePoint high) const
+    {
+        return QRect(Graph.FloatToPoint({ low.X, high.Y }), Graph.FloatToPoint({ high.X, low.Y }));
+    }
+    // The smallest rectangle around the pixels of `picture` within `area` whose words `wanted` accepts;
+    // a null rectangle when there are none.
+    template <typename TWanted>
+    static QRect BoundsOf(const TVazudBitmap &picture, const QRect &area, TWanted wanted)
+    {
+        int left = area.right() + 1, right = area.left() - 1;
+        int top = area.bottom() + 1, bottom = area.top() - 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const TRGB4 *line = picture.GetLine(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!wanted(line[x].Color()))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Where anything is drawn in the plot picture: within `area`, or at all.
+    QRect Drawn(const QRect &area) const
+    {
+        return BoundsOf(Plot, area, [](std::uint32_t word) { return word != TransWord; });
+    }
+    QRect Drawn() const { return Drawn(QRect(0, 0, Plot.Width(), Plot.Height())); }
+    // Where the plot picture holds `colour` (not black, which the undrawn pixels share).
+    QRect ColourBounds(TColor colour) const
+    {
+        return BoundsOf(Plot, QRect(0, 0, Plot.Width(), Plot.Height()),
+            [colour](std::uint32_t word) { return (word & 0xFFFFFFu) == ColorToPixel(colour); });
+    }
+    // Where the background picture holds `colour` within `area`.
+    QRect BackBounds(const QRect &area, TColor colour) const
+    {
+        return BoundsOf(Back, area,
+            [colour](std::uint32_t word) { return (word & 0xFFFFFFu) == ColorToPixel(colour); });
+    }
+    // A copy of the background picture's pixels.
+    std::vector<std::uint32_t> BackWords() const
+    {
+        return std::vector<std::uint32_t>(Back.Words(), Back.Words() + Back.PixelCount());
+    }
 };
+
+// Whether each edge of `actual` lies within `slack` pixels of the same edge of `expected`.
+testing::AssertionResult EdgesNear(const QRect &actual, const QRect &expected, int slack)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (std::abs(actual.left() - expected.left()) <= slack && std::abs(actual.top() - expected.top()) <= slack
+        && std::abs(actual.right() - expected.right()) <= slack
+        && std::abs(actual.bottom() - expected.bottom()) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "drawn (" << actual.left() << ", " << actual.top() << ")..(" << actual.right() << ", "
+        << actual.bottom() << "), expected (" << expected.left() << ", " << expected.top() << ")..("
+        << expected.right() << ", " << expected.bottom() << ")";
+}
 
 QStringList Sorted(QStringList texts)
 {
@@ -300,7 +365,7 @@
     f.Graph.SetCurveType(rg_Linear);
     f.Points(0, { "2,1", "4,2.5", "6,2.8", "8,4.5", "10,5" });
     f.Extents(0, 12, 0, 6);
-    const std::vector<std::uint32_t> backBefore(f.Back.Words(), f.Back.Words() + f.Back.PixelCount());
+    const std::vector<std::uint32_t> backBefore = f.BackWords();
     f.Graph.PlotPoints();
 
     ASSERT_EQ(f.Graph.LastMarkers().size(), 5u);
@@ -329,7 +394,10 @@
         drawnAbove += f.PlotPixel(QPoint(six.x(), y)) != TransWord;
     EXPECT_GT(drawnAbove, 0);
     // Plotting redraws the background only with frame, grid and labels: it differs from before.
-    EXPECT_NE(std::vector<std::uint32_t>(f.Back.Words(), f.Back.Words() + f.Back.PixelCount()), backBefore);
+    EXPECT_NE(f.BackWords(), backBefore);
+    // Neither the line nor a marker shows in it.
+    EXPECT_TRUE(f.BackBounds(f.Graph.BackgroundRect(), 0x00C00000).isNull());
+    EXPECT_TRUE(f.BackBounds(f.Graph.BackgroundRect(), 0x000000FF).isNull());
 }
 
 TEST(Graph, RepeatedPointsGrowTheirMarkers)
@@ -353,6 +421,29 @@
     EXPECT_EQ(f.PlotPixel(m[3].Center) & 0xFFFFFFu, ColorToPixel(0x00FF0000 | 0x808080));
 }
 
+TEST(Graph, MarkersCoverTheirHalfSizeAboutTheirCentre)
+{
+    TGraphFixture f;
+    f.Graph.ShowLine = false;
+    f.Graph.ShowEllipse = false;
+    f.Points(0, { "2,3", "5,6", "5,6", "5,6", "8,4" });
+    f.Extents(0, 10, 0, 10);
+    f.Graph.PlotPoints();
+    const auto &m = f.Graph.LastMarkers();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[3].HalfSize, 4);
+    // The third marker at (5, 6) is the largest there, so the first two do not show beyond it.
+    QRect all;
+    for (const std::size_t i : { std::size_t(0), std::size_t(3), std::size_t(4) }) {
+        const QPoint reach(m[i].HalfSize, m[i].HalfSize);
+        const QRect marker(m[i].Center - reach, m[i].Center + reach);
+        const QRect around = marker.adjusted(-40, -40, 40, 40);
+        EXPECT_TRUE(EdgesNear(f.Drawn(around), marker, 1)) << "marker " << i;
+        all = all.united(marker);
+    }
+    EXPECT_TRUE(EdgesNear(f.Drawn(), all, 1));
+}
+
 TEST(Graph, NothingIsDrawnWithoutPicturesOrWhenHidden)
 {
     TVazudGraph g;
@@ -367,6 +458,7 @@
     f.Graph.PlotPoints();
     EXPECT_TRUE(f.Graph.LastMarkers().empty());
     EXPECT_EQ(f.PlotPixel(QPoint(100, 100)), TransWord); // hiding clears the plot picture
+    EXPECT_TRUE(f.Drawn().isNull()); // all of it
 }
 
 TEST(Graph, FarOffAndNonFiniteValuesNeitherCrashNorDrawOutside)
@@ -466,6 +558,11 @@
                 << c.name << " at x = " << double(p.x) << ", y = " << double(p.y);
         // Left of the first point there is no curve.
         EXPECT_FALSE(f.DrawnNear(f.Graph.FloatToPoint({ 0.5L, 1.5L }), CurveColour, 20)) << c.name;
+        // It reaches from the first point to the last, and nothing is drawn outside the plot area.
+        const QRect curve = f.ColourBounds(CurveColour);
+        EXPECT_NEAR(curve.left(), f.Graph.FloatToPoint({ 1, 0 }).x(), c.slack + 1) << c.name;
+        EXPECT_NEAR(curve.right(), f.Graph.FloatToPoint({ 7, 0 }).x(), c.slack + 1) << c.name;
+        EXPECT_TRUE(f.Graph.BackgroundRect().contains(f.Drawn())) << c.name;
     }
 
     // A running window below two values cannot be fitted: the plot goes on without that curve.
@@ -478,6 +575,7 @@
     f.Extents(0, 8, 0, 18);
     ASSERT_NO_THROW(f.Graph.PlotPoints());
     EXPECT_FALSE(f.DrawnNear(f.Graph.FloatToPoint({ 4, 9 }), CurveColour, 200));
+    EXPECT_TRUE(f.ColourBounds(CurveColour).isNull());
     f.Graph.Series(0)->SetRegControl2(0.5L);
     f.Graph.PlotPoints();
     EXPECT_TRUE(f.DrawnNear(f.Graph.FloatToPoint({ 4, 5.875L }), CurveColour, 1));
@@ -507,6 +605,36 @@
     EXPECT_EQ(f.PlotPixel(QPoint(x, r.top())) & 0xFFFFFFu, ColorToPixel(Green));
 }
 
+TEST(Graph, DrawLineCoversItsSpanAndNoMore)
+{
+    constexpr TColor Green = 0x0000C000;
+    // The line from start to finish covers the data rectangle from low to high.
+    struct Case {
+        const char *name;
+        TDoublePoint start, finish, low, high;
+    };
+    for (const Case &c : { Case { "rising", { 2, 2 }, { 6, 10 }, { 2, 2 }, { 6, 10 } },
+             Case { "falling", { 1, 16 }, { 7, 3 }, { 1, 3 }, { 7, 16 } },
+             Case { "backwards", { 6, 10 }, { 2, 2 }, { 2, 2 }, { 6, 10 } },
+             Case { "level", { 1, 9 }, { 7, 9 }, { 1, 9 }, { 7, 9 } },
+             Case { "upright", { 4, 3 }, { 4, 15 }, { 4, 3 }, { 4, 15 } },
+             Case { "past the left edge", { -5, 9 }, { 4, 9 }, { 0, 9 }, { 4, 9 } },
+             Case { "past the right edge", { 4, 9 }, { 20, 9 }, { 4, 9 }, { 8, 9 } },
+             Case { "past top and bottom", { 4, -100 }, { 4, 100 }, { 4, 0 }, { 4, 18 } },
+             // Along the plot area's own diagonal, from corner to corner.
+             Case { "past two corners", { -4, -9 }, { 12, 27 }, { 0, 0 }, { 8, 18 } } }) {
+        TGraphFixture f;
+        f.Extents(0, 8, 0, 18);
+        f.Graph.GetExtents();
+        f.Graph.DrawGraph();
+        const std::vector<std::uint32_t> backBefore = f.BackWords();
+        f.Graph.DrawLine(c.start, c.finish, Green);
+        EXPECT_TRUE(EdgesNear(f.Drawn(), f.Box(c.low, c.high), 1)) << c.name;
+        EXPECT_TRUE(f.Graph.BackgroundRect().contains(f.Drawn())) << c.name;
+        EXPECT_TRUE(f.BackWords() == backBefore) << c.name;
+    }
+}
+
 TEST(Graph, ZeroLinesOnlyWhenAskedAndWhenZeroIsInRange)
 {
     constexpr TColor Zero = 0x00008000;
@@ -519,6 +647,7 @@
     for (const Case &c : { Case { "both", true, -4, 4, -3, 6, true, true },
              Case { "off", false, -4, 4, -3, 6, false, false },
              Case { "x only in range", true, -4, 4, 1, 6, true, false },
+             Case { "y only in range", true, 1, 4, -3, 6, false, true },
              Case { "none in range", true, 1, 4, 1, 6, false, false } }) {
         TGraphFixture f;
         f.Graph.SetZeroColor(Zero);
@@ -537,6 +666,18 @@
                 && f.BackPixel({ x, zero.y() }) == ColorToPixel(Zero);
         EXPECT_EQ(column, c.vertical ? r.height() - 2 : 0) << c.name;
         EXPECT_EQ(row, c.horizontal ? r.width() - 2 : 0) << c.name;
+        // Inside the plot area the colour reaches no further than the expected lines.
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        const QRect shown = f.BackBounds(inner, Zero);
+        if (c.vertical || c.horizontal) {
+            const QPoint topLeft(
+                c.horizontal ? inner.left() : zero.x(), c.vertical ? inner.top() : zero.y());
+            const QPoint bottomRight(
+                c.horizontal ? inner.right() : zero.x(), c.vertical ? inner.bottom() : zero.y());
+            EXPECT_TRUE(EdgesNear(shown, QRect(topLeft, bottomRight), 1)) << c.name;
+        } else {
+            EXPECT_TRUE(shown.isNull()) << c.name;
+        }
     }
 }
 
@@ -574,3 +715,60 @@
         EXPECT_TRUE(outline) << c.name;
     }
 }
+
+TEST(Graph, RotatedEllipseKeepsToItsBoxAtSeveralAngles)
+{
+    constexpr TColor Pen = 0x000000FF, Brush = 0x0000C000;
+    const long double pi = std::numbers::pi_v<long double>;
+    for (const long double angle : { 0.0L, pi / 6, pi / 4, pi / 2, 3 * pi / 4, pi }) {
+        // Half axes 2 and 1: turned by A the ellipse reaches sqrt((2 cos A)^2 + (sin A)^2) to either side
+        // and sqrt((2 sin A)^2 + (cos A)^2) up and down.
+        const long double across = std::hypot(2 * std::cos(angle), std::sin(angle));
+        const long double up = std::hypot(2 * std::sin(angle), std::cos(angle));
+        for (const bool filled : { false, true }) {
+            TGraphFixture f;
+            f.Extents(0, 8, 0, 18);
+            f.Graph.GetExtents();
+            f.Graph.DrawGraph();
+            const std::vector<std::uint32_t> backBefore = f.BackWords();
+            f.Graph.RotatedEllipse({ 4, 9 }, 4, 2, angle, Pen, Brush, filled);
+            const QRect box = f.Box({ 4 - across, 9 - up }, { 4 + across, 9 + up });
+            EXPECT_TRUE(EdgesNear(f.Drawn(), box, 2)) << double(angle) << (filled ? " filled" : " outline");
+            EXPECT_TRUE(EdgesNear(f.ColourBounds(Pen), box, 2))
+                << double(angle) << (filled ? " filled" : " outline");
+            EXPECT_EQ(f.ColourBounds(Brush).isNull(), !filled) << double(angle);
+            EXPECT_TRUE(f.BackWords() == backBefore) << double(angle);
+        }
+    }
+}
+
+TEST(Graph, LegendStandsInTheTopLeftCornerOfThePlotArea)
+{
+    constexpr TColor First = 0x0000C000, Second = 0x00C04000;
+    TGraphFixture f;
+    f.Extents(0, 8, 0, 18);
+    f.Graph.GetExtents();
+    f.Graph.DrawGraph();
+    const std::vector<std::uint32_t> backBefore = f.BackWords();
+    f.Graph.DrawLegend({ { QStringLiteral("one"), First }, { QStringLiteral("two"), Second } });
+
+    const QRect r = f.Graph.BackgroundRect();
+    const QRect legend = f.Drawn();
+    EXPECT_TRUE(r.contains(legend));
+    EXPECT_LT(legend.right(), r.center().x());
+    EXPECT_LT(legend.bottom(), r.center().y());
+    // A marker in each item's colour, the first item above the second.
+    const QRect first = f.ColourBounds(First), second = f.ColourBounds(Second);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(first.bottom(), second.top());
+    EXPECT_TRUE(f.BackWords() == backBefore);
+
+    ASSERT_EQ(f.Graph.LastLegend().size(), 2u);
+    EXPECT_EQ(f.Graph.LastLegend()[0].Text, QStringLiteral("one"));
+    EXPECT_EQ(f.Graph.LastLegend()[0].Color, First);
+    EXPECT_EQ(f.Graph.LastLegend()[1].Text, QStringLiteral("two"));
+    EXPECT_EQ(f.Graph.LastLegend()[1].Color, Second);
+    f.Graph.DrawLegend({});
+    EXPECT_TRUE(f.Graph.LastLegend().empty());
+}
